The camera half of the main cursor handles one idea, a view of the camera plane, as loose values. The methods that use a screen's default view each fetch position, direction and height into separate locals. The methods that adopt a view copy it field by field, tilted direction included. Setting up a flight is written out twice, and so is the list of flight fields kept in the history record. A field missed in one place would go unnoticed. Please give these steps a single definition each, with camera behaviour, debug texts and public methods unchanged.

The trouble here is repetition rather than a wrong result. Five places declare vPlanePos, vCamDir and fCamHeight, call GetScreenDefaultPos, and then pass the three values on: BeginNonScreenCameraReturnToDefault, ScreenEnterDefaultPos, MoveCameraToDefault, MoveCameraToDefaultNow and the locked-screen branch of OldHighlightFn. Three of them also add DEFAULT_FOV by hand, which is the fourth part of the same view.

The receiving side has the same shape. BeginNonScreenCameraReturn, DoScreenEnter, MoveCameraToDefaultNow and MoveCameraComplete each assign m_vPlanePos, m_vCamDir, m_vCamDirTilted and m_fCamHeight. The third assignment is the easy one to forget, because m_vCamDirTilted is set from the same value as m_vCamDir and looks redundant. If one of the four lost it, the cursor would keep the tilt of an earlier view next to a new plain direction.

Flights are set up twice. MoveCameraTo reads the start pose from the menu camera, builds the end pose, keeps the real target and resets the time. The skip branch of AnimateCameraPos does the same work in a slightly different order and with a different source for the field of view. Whoever extends a flight with another value has to know about both.

For the view I want one value type, and the class already has it: tPendingCamMove holds exactly a plane position, a height, a field of view and a direction. A file-local alias, tPlaneView, gives it a name that suits its wider use without declaring a parallel struct. DefaultViewOf then fills one from GetScreenDefaultPos and DEFAULT_FOV. GetScreenDefaultPos itself keeps its signature, because the gallery screen calls it directly and then passes the result to ScreenEnter with its own field of view.

New private methods would be the obvious alternative, but they would need declarations in the class. The members involved are public, so free functions in the unnamed namespace can do the work with a tCursor reference. That keeps the change inside the implementation and leaves every method name and parameter list as callers know it.

TakeView takes the three values separately instead of a tPlaneView. Two of its callers, BeginNonScreenCameraReturn and DoScreenEnter, receive them as parameters, and MoveCameraComplete computes them, so wrapping them first would only add lines. It deliberately leaves m_FOV alone. DoScreenEnter assigns m_FOV itself, while MoveCameraToDefaultNow does not assign it today, and a helper that wrote it would blur that difference.

For flights, PoseLookingAt builds a tCamPos from a position, a target and a field of view, and SetUpFlight fills a whole tCamInterp. The start always comes from the menu camera, which is what both present versions do. The inverse duration is a parameter, so the rule that a duration of 0 selects DEFAULT_INV_DURATION stays in MoveCameraTo, where the duration in seconds arrives.

The skip branch needs care with aliasing. ReadTrack writes the last frame's pose into m_CamInterp.m_End.m_vPos and m_CamInterp.m_vEndTarget, and I then pass those same members by reference to SetUpFlight, which writes to m_CamInterp. This is safe because m_Start shares nothing with them, PoseLookingAt finishes its result before m_End is assigned, and m_vEndTarget is at worst assigned to itself. I state this in the helper's comment, since a later reordering could break it.

Passing those members also preserves the case of a failed track read. The existing comment on ReadTrack's use is outside this branch, but the branch ignores the return value today, and it still does. Whatever pose m_CamInterp holds after the call is what the flight aims at, in both versions. Reading the track before the start pose makes no difference, because the read fills m_CamInterp and not the menu camera.

Take MoveCameraTo with vCamPos (0, 0, -1000), vCamTarget (0, 0, 0), FOV 0.6 and a duration of 0.5. The present lines store that position and field of view in m_End, a rotation from LookRotation(vCamPos, vCamTarget), the target (0, 0, 0), m_fTime 0 and m_fInvDuration 2. The new lines compute 2 first and then hand everything to SetUpFlight, which stores the same values. With a duration of 0 both give DEFAULT_INV_DURATION.

The history record has a smaller form of the same problem. When the pause menu interrupts a move, OldHighlightFn copies five flight fields, and otherwise it lists the five again to clear them. One condition, bKeepFlight, lets each field be written once. With m_CameraAnimFrame at 12 and the pause menu opening during a move, the record gets 12 in both versions. With any other destination screen it gets 0, a null m_pCameraAnim and three false flags, as it does now.

I leave the restoring half of OldHighlightFn for an unlocked screen as it is, because it reads the values straight from the record and has no default view to fetch. The locked branch does change: it asks DefaultViewOf for the view and passes its four parts to DoScreenEnter. The field of view it passes is still DEFAULT_FOV, now carried inside the view.

The debug messages keep their format strings, and their arguments are the same numbers read from the view. In MoveCameraToDefault the check for an open globe or pause menu still comes first, so in those cases the method returns before it works out a view or prints anything. In ScreenEnterDefaultPos the message still comes before the call to ScreenEnter.

Existing tests should need no changes, since the public methods keep their results. The cases worth pinning are the ones where a shared step could go wrong unnoticed: that m_vCamDirTilted equals m_vCamDir after each of the four adopting methods, and that skipping an animation gives a flight with equal fields of view at both ends, time 0 and the last frame's target. A stored record should also be checked with and without the pause menu as the destination, because that is where the two lists of fields become one.

@@ -131,6 +131,53 @@
 // A null asset gives an empty string, so the result can go straight to a %s in the debug prints.
 const char* NameOf(const tQFAsset* pAsset) { return pAsset ? pAsset->GetName() : ""; }
 
+// A view of the camera plane as one value: the plane point looked at, the direction, the height
+// and the field of view. A pending move holds just these four.
+using tPlaneView = tCursor::tPendingCamMove;
+
+// The view a screen comes up with, by the rules of GetScreenDefaultPos. It is only worked out here,
+// not applied.
+tPlaneView DefaultViewOf(tCursor& rCursor, tMLScreen* pScreen) {
+  tPlaneView View;
+  rCursor.GetScreenDefaultPos(pScreen, View.m_vPlanePos, View.m_vCamDir, View.m_fCamHeight);
+  View.m_FOV = tCursor::DEFAULT_FOV;
+  return View;
+}
+
+// Makes a view the cursor's own. The tilted direction is set along with the plain one, so the tilt
+// of the earlier view is dropped. The menu camera does not move here, and m_FOV is left to the
+// caller.
+void TakeView(tCursor& rCursor, const pvector2d& vPlanePos, const pvector& vCamDir, float fCamHeight) {
+  rCursor.m_vPlanePos = vPlanePos;
+  rCursor.m_vCamDir = vCamDir;
+  rCursor.m_vCamDirTilted = vCamDir;
+  rCursor.m_fCamHeight = fCamHeight;
+}
+
+// The pose of a camera that stands at vPos and looks at vTarget.
+tCursor::tCamPos PoseLookingAt(const pvector& vPos, const pvector& vTarget, float FOV) {
+  tCursor::tCamPos Pose;
+  Pose.m_vPos = vPos;
+  Pose.m_qRot = LookRotation(vPos, vTarget);
+  Pose.m_FOV = FOV;
+  return Pose;
+}
+
+// Sets a flight up from the menu camera's present pose to the given one, with its time at 0.
+// vCamPos and vCamTarget may be rFlight's own end position and end target: the end pose is complete
+// before it is assigned.
+void SetUpFlight(tCursor::tCamInterp& rFlight, const pvector& vCamPos, const pvector& vCamTarget, float FOV,
+                 float fInvDuration) {
+  const qfcamera* pCam = MenuCamera();
+  rFlight.m_Start = PoseLookingAt(pvector(pCam->Location), pvector(pCam->Target), tCursor::GetFOV(pCam));
+  rFlight.m_End = PoseLookingAt(vCamPos, vCamTarget, FOV);
+  // The real target is kept beside the end rotation because the rotation holds a direction and not
+  // a distance. MoveCameraComplete needs the target to rebuild the cursor's pose.
+  rFlight.m_vEndTarget = vCamTarget;
+  rFlight.m_fTime = 0.0f;
+  rFlight.m_fInvDuration = fInvDuration;
+}
+
 }  // namespace
 
 // --- Plane and bounds ---
@@ -325,21 +372,11 @@
   // the middle of another carries on from what is on screen without a jump. This sets the flight
   // up, and PollCamera advances it.
   if (!IsMainCursor()) QFFAIL("6cursor;Unexpected call to MoveCameraTo");
-  const qfcamera* pCam = MenuCamera();
-  m_CamInterp.m_Start.m_vPos = pvector(pCam->Location);
-  m_CamInterp.m_Start.m_qRot = LookRotation(pvector(pCam->Location), pvector(pCam->Target));
-  m_CamInterp.m_Start.m_FOV = GetFOV(pCam);
-  m_CamInterp.m_End.m_vPos = vCamPos;
-  m_CamInterp.m_End.m_qRot = LookRotation(vCamPos, vCamTarget);
-  m_CamInterp.m_End.m_FOV = FOV;
-  // The real target is kept beside the end rotation because the rotation holds a direction and not
-  // a distance. MoveCameraComplete needs the target to rebuild the cursor's pose.
-  m_CamInterp.m_vEndTarget = vCamTarget;
-  m_CamInterp.m_fTime = 0.0f;
   // Time runs from 0 to 1, so the inverse is stored: a move of 0.5 s advances by 2 per second. A
   // duration of 0 selects the default, which is why an immediate placement passes a tiny non-zero
   // duration.
-  m_CamInterp.m_fInvDuration = fDurationSeconds == 0.0f ? DEFAULT_INV_DURATION : 1.0f / fDurationSeconds;
+  const float fInvDuration = fDurationSeconds == 0.0f ? DEFAULT_INV_DURATION : 1.0f / fDurationSeconds;
+  SetUpFlight(m_CamInterp, vCamPos, vCamTarget, FOV, fInvDuration);
   m_bCamInterp = true;
   // Drift left over from before the flight would otherwise push the camera on as soon as free
   // motion resumes.
@@ -407,19 +444,13 @@
   // Set first so that the check in the overload called below accepts a return with no earlier
   // non-screen move.
   m_bNonScreenCameraMove = true;
-  m_vPlanePos = vPlanePos;
-  m_vCamDir = vCamDir;
-  m_vCamDirTilted = vCamDir;
-  m_fCamHeight = fCamHeight;
+  TakeView(*this, vPlanePos, vCamDir, fCamHeight);
   BeginNonScreenCameraReturn(fDurationSeconds);
 }
 
 void tCursor::BeginNonScreenCameraReturnToDefault(tMLScreen* pScreen, float fDurationSeconds) {
-  pvector2d vPlanePos;
-  pvector vCamDir;
-  float fCamHeight = 0.0f;
-  GetScreenDefaultPos(pScreen, vPlanePos, vCamDir, fCamHeight);
-  BeginNonScreenCameraReturn(vPlanePos, vCamDir, fCamHeight, fDurationSeconds);
+  const tPlaneView View = DefaultViewOf(*this, pScreen);
+  BeginNonScreenCameraReturn(View.m_vPlanePos, View.m_vCamDir, View.m_fCamHeight, fDurationSeconds);
 }
 
 // Unlike MoveCameraComplete, this does not derive the pose from the camera, since the cursor's
@@ -441,12 +472,9 @@
   pvector2d vPlane;
   pvector vWorld;
   if (GetPosOnCameraPlane(&vPlane, &vWorld, vCamPos, vDir)) {
-    m_vPlanePos = vPlane;
-    m_vCamDir = vDir;
-    m_vCamDirTilted = vDir;
     // The height is the distance along the view line to the plane, not the perpendicular distance,
     // which matches how UpdateCamera steps back from the plane point.
-    m_fCamHeight = Distance(vCamPos, vWorld);
+    TakeView(*this, vPlane, vDir, Distance(vCamPos, vWorld));
   }
   MoveCameraCompleteCommon();
 }
@@ -531,36 +559,28 @@
 }
 
 void tCursor::ScreenEnterDefaultPos(tMLScreen* pScreen) {
-  pvector2d vPlanePos;
-  pvector vCamDir;
-  float fCamHeight = 0.0f;
-  GetScreenDefaultPos(pScreen, vPlanePos, vCamDir, fCamHeight);
+  const tPlaneView View = DefaultViewOf(*this, pScreen);
   QFDebug_Printf("Explicit move to default screen position X/Y (%f,%f) %f on screen '%s' \n",
-                 static_cast<double>(vPlanePos.X), static_cast<double>(vPlanePos.Y), static_cast<double>(fCamHeight),
-                 NameOf(pScreen));
-  ScreenEnter(pScreen, vPlanePos, vCamDir, fCamHeight, DEFAULT_FOV);
+                 static_cast<double>(View.m_vPlanePos.X), static_cast<double>(View.m_vPlanePos.Y),
+                 static_cast<double>(View.m_fCamHeight), NameOf(pScreen));
+  ScreenEnter(pScreen, View.m_vPlanePos, View.m_vCamDir, View.m_fCamHeight, View.m_FOV);
 }
 
 void tCursor::MoveCameraToDefault(tMLScreen* pScreen) {
   // With either menu open, the camera stays where it is and no pending move is created.
   if (tScreenGlobeMenu::IsGlobeMenuOpen() || PauseMenuOpen()) return;
-  pvector2d vPlanePos;
-  pvector vCamDir;
-  float fCamHeight = 0.0f;
-  GetScreenDefaultPos(pScreen, vPlanePos, vCamDir, fCamHeight);
-  QFDebug_Printf("Move to default screen position X/Y (%f,%f) %f on screen '%s' \n", static_cast<double>(vPlanePos.X),
-                 static_cast<double>(vPlanePos.Y), static_cast<double>(fCamHeight), NameOf(pScreen));
-  DoScreenEnter(vPlanePos, vCamDir, fCamHeight, DEFAULT_FOV);
+  const tPlaneView View = DefaultViewOf(*this, pScreen);
+  QFDebug_Printf("Move to default screen position X/Y (%f,%f) %f on screen '%s' \n",
+                 static_cast<double>(View.m_vPlanePos.X), static_cast<double>(View.m_vPlanePos.Y),
+                 static_cast<double>(View.m_fCamHeight), NameOf(pScreen));
+  DoScreenEnter(View.m_vPlanePos, View.m_vCamDir, View.m_fCamHeight, View.m_FOV);
 }
 
 void tCursor::DoScreenEnter(const pvector2d& vPlanePos, const pvector& vCamDir, float fCamHeight, float FOV) {
   // The return flight ends by trusting the plane position, direction and height. Changing them on
   // the way would make the view jump at the end of the flight.
   if (m_bNonScreenCameraMoveReturn) return;
-  m_vPlanePos = vPlanePos;
-  m_vCamDir = vCamDir;
-  m_vCamDirTilted = vCamDir;
-  m_fCamHeight = fCamHeight;
+  TakeView(*this, vPlanePos, vCamDir, fCamHeight);
   m_FOV = FOV;
   // The flight waits for PollCamera, which first refreshes the plane of the current screen. The
   // separate copy keeps the requested pose intact even if the cursor's own fields are clamped in
@@ -580,14 +600,8 @@
 void tCursor::MoveCameraToDefaultNow() {
   if (m_bCamInterp) QFFAIL("5cursor;MoveCameraToDefaultNow called during camera move - was this intended?");
   tMLScreen* pScreen = tMLHistory::GetCurrentScreen();
-  pvector2d vPlanePos;
-  pvector vCamDir;
-  float fCamHeight = 0.0f;
-  GetScreenDefaultPos(pScreen, vPlanePos, vCamDir, fCamHeight);
-  m_vCamDir = vCamDir;
-  m_vCamDirTilted = vCamDir;
-  m_fCamHeight = fCamHeight;
-  m_vPlanePos = vPlanePos;
+  const tPlaneView View = DefaultViewOf(*this, pScreen);
+  TakeView(*this, View.m_vPlanePos, View.m_vCamDir, View.m_fCamHeight);
   m_vPlaneVel = pvector2d();
   // The plane has to be set before UpdateCamera, which converts the plane position to world space
   // with its matrix.
@@ -725,19 +739,12 @@
     tMLScreen* pPause = tScreenGameOptions::GetScreen();
     // A flight or animation is recorded just when the pause menu interrupts it, so that it can go
     // on afterwards. In other cases its flags are cleared, and coming back uses the plain view.
-    if (pPause && tMLHistory::GetChangeScreenTo() == pPause && m_bCamInterp) {
-      pRecord->m_bNonScreenCameraMove = m_bNonScreenCameraMove;
-      pRecord->m_bNonScreenCameraMoveReturn = m_bNonScreenCameraMoveReturn;
-      pRecord->m_bNonScreenCameraMoveVideoFullScreen = m_bNonScreenCameraMoveVideoFullScreen;
-      pRecord->m_pCameraAnim = m_pCameraAnim;
-      pRecord->m_CameraAnimFrame = m_CameraAnimFrame;
-    } else {
-      pRecord->m_bNonScreenCameraMove = false;
-      pRecord->m_bNonScreenCameraMoveReturn = false;
-      pRecord->m_bNonScreenCameraMoveVideoFullScreen = false;
-      pRecord->m_pCameraAnim = nullptr;
-      pRecord->m_CameraAnimFrame = 0.0f;
-    }
+    const bool bKeepFlight = pPause && tMLHistory::GetChangeScreenTo() == pPause && m_bCamInterp;
+    pRecord->m_bNonScreenCameraMove = bKeepFlight && m_bNonScreenCameraMove;
+    pRecord->m_bNonScreenCameraMoveReturn = bKeepFlight && m_bNonScreenCameraMoveReturn;
+    pRecord->m_bNonScreenCameraMoveVideoFullScreen = bKeepFlight && m_bNonScreenCameraMoveVideoFullScreen;
+    pRecord->m_pCameraAnim = bKeepFlight ? m_pCameraAnim : nullptr;
+    pRecord->m_CameraAnimFrame = bKeepFlight ? m_CameraAnimFrame : 0.0f;
     // The record now holds fresh data, so it may be restored again.
     if (m_pLastRestoredHighlight == pRecord) m_pLastRestoredHighlight = nullptr;
     return pRecord;
@@ -777,11 +784,8 @@
     // A locked screen goes back to its default view whatever the record holds.
     if (pScreen->GetLockCamera()) {
       QFDebug_Printf("Restore to default on screen '%s' ctrl '%s'\n", NameOf(pScreen), pCtrlName);
-      pvector2d vPlanePos;
-      pvector vCamDir;
-      float fCamHeight = 0.0f;
-      GetScreenDefaultPos(pScreen, vPlanePos, vCamDir, fCamHeight);
-      DoScreenEnter(vPlanePos, vCamDir, fCamHeight, DEFAULT_FOV);
+      const tPlaneView View = DefaultViewOf(*this, pScreen);
+      DoScreenEnter(View.m_vPlanePos, View.m_vCamDir, View.m_fCamHeight, View.m_FOV);
     } else {
       QFDebug_Printf("Restore X/Y (%f,%f) on screen '%s' ctrl '%s'\n", static_cast<double>(pRecord->m_vPlanePos.X),
                      static_cast<double>(pRecord->m_vPlanePos.Y), NameOf(pScreen), pCtrlName);
@@ -1065,16 +1069,10 @@
   // is still set, so the next poll goes on with InterpCameraPos, which finishes through
   // MoveCameraComplete.
   if (bSkip && !bEnd) {
-    const qfcamera* pCam = MenuCamera();
-    m_CamInterp.m_Start.m_vPos = pvector(pCam->Location);
-    m_CamInterp.m_Start.m_qRot = LookRotation(pvector(pCam->Location), pvector(pCam->Target));
-    m_CamInterp.m_Start.m_FOV = GetFOV(pCam);
     ReadTrack(LastFrame, m_CamInterp.m_End.m_vPos, m_CamInterp.m_vEndTarget);
-    m_CamInterp.m_End.m_qRot = LookRotation(m_CamInterp.m_End.m_vPos, m_CamInterp.m_vEndTarget);
     // The field of view is kept equal at both ends, so it does not change during the flight.
-    m_CamInterp.m_End.m_FOV = m_CamInterp.m_Start.m_FOV;
-    m_CamInterp.m_fTime = 0.0f;
-    m_CamInterp.m_fInvDuration = DEFAULT_INV_DURATION;
+    SetUpFlight(m_CamInterp, m_CamInterp.m_End.m_vPos, m_CamInterp.m_vEndTarget, GetFOV(MenuCamera()),
+                DEFAULT_INV_DURATION);
     // The running move flies there.
     m_pCameraAnim = nullptr;
     return;
